A batch whose output folder is in use by another running batch is refused at once. Someone who starts two batches on one folder from a script must therefore write a retry loop around the second. Let the environment variable WGNRAIN_BATCH_LOCK_WAIT give the longest time, in whole seconds, that a batch waits for the other to finish. Say on standard error that it is waiting, stop waiting on a noted console event, and mention the wait in the refusal if it runs out. Refuse a value that is not a number of seconds. Unset, empty or 0 keeps today's immediate refusal.

FolderLock::take tries to create the lock file and, when that fails, reads the file to learn who holds it. If read_holder understands the text, and the host is another machine or process_alive says the process runs, take returns a problem immediately. That answer is correct, but it is final on the first look. A holder that finishes one second later makes no difference, and the caller has to start the whole program again.

The need is an ordinary one: two batches for the same folder are queued by a script, and the second should simply follow the first. A retry loop outside the program has to tell this refusal from every other failure, probably by matching the message text, whereas take already knows exactly which case it is in. The waiting therefore belongs in the branch that recognises a live holder.

The setting has to reach take without a change to its signature, because run_batch.cpp calls it with a folder and a lock name only, and the class declaration stays as it is. An extra parameter or a command line option would need other files to change too. An environment variable needs only std::getenv, suits scripts, and leaves the existing call with its present meaning. I name it WGNRAIN_BATCH_LOCK_WAIT and read it once at the start of take.

The value goes through readers::whole_number, which the file already uses to read the process number in a lock. An unset or empty variable means zero seconds. A text such as "2m" gives no number, and "-5" gives a negative one; both are refused with a problem that quotes the value. Falling back silently to zero would be worse, because the user would see an immediate refusal and not know that the setting was misread. The check comes before the lock is touched, so a wrong value is reported even when the folder is free.

Take a lock that contains "4711 build-host", with process 4711 running on that machine and the folder given as out. Today the answer is "another batch uses out (process 4711 on build-host); if none does, remove " followed by the lock's full path. With the variable unset, the deadline equals the starting time, Clock::now() is never below it, and the same text comes back without any sleep. I build the message in one function, and the phrase about waiting is appended only when the time waited is above zero, so the default wording is the same character for character.

With the variable set to 30, the same lock makes take write one line to standard error, sleep 200 milliseconds and go round the loop again. If the first batch removes its lock after ten seconds, the next create_new_file succeeds and the second batch holds the folder. If the lock is still held at the deadline, the refusal reads "another batch uses out (process 4711 on build-host), still after waiting 30 s", followed by the usual advice about removing the file. The deadline is tested only after the lock has been read, so a final look always follows the last sleep. The wait can overrun by roughly one step.

The loop's own limit needs care. It makes at most 500 attempts, and each look during a wait would use one of them. At 200 milliseconds a look, the attempts would run out after about 100 seconds, so a setting of 120 could never be honoured. I therefore reset attempt whenever a live holder is seen and time remains. The loop still ends, because past the deadline that branch returns instead of resetting, and the 500 attempts then apply as before.

The other two counters have to be reset in the same place. An empty lock is treated as abandoned only after empty_waits has passed 100 looks of 20 milliseconds each, which is the two seconds the comment promises. Today a live holder ends the call, so the counter cannot build up across several holders. During a long wait it could: several batches might come and go, each caught for a moment with an empty file, until a healthy new lock was judged abandoned too early. Starting afresh keeps the promise true for each holder, and I extend the comment to say so. The same argument probably holds for waits, which counts looks at the takeover file.

A wait must also be interruptible. After platform::note_console_events, Ctrl-C no longer ends the process and is only noted, so a sleeping loop that ignored it would look stuck until the deadline. Each pass therefore asks platform::console_event_noted and returns the refusal when an event is there. In that case the message leaves out the waiting phrase, since the full time was not waited. If events are not yet being noted when take runs, the function returns -1 and Ctrl-C probably ends the process in its usual way.

Only a readable lock with a live or remote holder is waited for. A file that is not a lock of the program is still refused at once, because time does not turn it into one. A lock whose process is gone on this machine still goes on to the takeover, and this also covers a holder that is killed while someone waits for it: the next look finds process_alive false. A batch killed on another machine cannot be recognised that way, so its lock is waited for until the deadline and then refused.

For the clock I choose steady_clock, so that a correction of the system time neither shortens nor stretches the wait. The largest value whole_number can return is a 32 bit number of seconds, which fits easily into the clock's usual nanosecond count, so no upper limit is needed. The fixed step of 200 milliseconds keeps the load on a shared folder small and is still short compared with a batch.

One platform matter still has to be checked. Some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need that warning settled in its configuration.

Tests should pin down the default first: with the variable unset, empty or "0", a lock naming a live process gives today's exact text without delay. With "1", the same lock should be refused after at least one second, with "still after waiting 1 s" in the text. A lock removed by a second thread during a longer wait should let take succeed. The values "2m" and "-5" should be refused in an empty folder, and no lock file should be left there.

@@ -1,6 +1,7 @@
 #include "batch/folder_lock.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "io/whole_files.hpp"
@@ -10,9 +11,21 @@
 namespace {
 
 namespace platform = io::platform;
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that lets a batch wait for another one to leave
+// the folder: the longest wait, in whole seconds.
+constexpr const char* kWaitVariable = "WGNRAIN_BATCH_LOCK_WAIT";
+// The time between two looks at the lock of a batch that runs.
+constexpr std::chrono::milliseconds kWaitStep{200};
 
 std::string holder_text() {
     return std::to_string(platform::process_id()) + " " + platform::host_name() + "\r\n";
+}
+
+// 4711, "build-host" -> "process 4711 on build-host", as messages show it
+std::string shown_holder(unsigned long pid, const std::string& host) {
+    return "process " + std::to_string(pid) + " on " + host;
 }
 
 // "4711 build-host" -> 4711, "build-host"
@@ -26,6 +39,35 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     host = rest;
     return true;
+}
+
+// The longest wait the user allows: none when the variable is not set or
+// empty; a problem when it holds anything but a number of seconds.
+//   "30" -> 30 s    "0" -> 0 s    "2m", "-5" -> a problem
+Result<std::chrono::seconds> longest_wait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const auto seconds = readers::whole_number(value);
+    if (!seconds || *seconds < 0) {
+        return problem_text(std::string(kWaitVariable) + " must be a whole number of seconds, 0 or more, not \"" +
+                            value + "\"");
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// One line for whoever watches: a batch that waits should not look stuck.
+void announce_wait(std::string_view folder, const std::string& holder, std::chrono::seconds longest) {
+    platform::write_error_output("wgnrain-batch: waiting up to " + std::to_string(longest.count()) +
+                                 " s for another batch to leave " + std::string(folder) + " (" + holder + ")\n");
+}
+
+// The refusal of a folder another batch uses; `waited` is zero when the
+// whole wait was not spent, or none was allowed.
+Problem folder_in_use(std::string_view folder, const std::string& holder, std::chrono::seconds waited,
+                      const std::string& lock) {
+    std::string text = "another batch uses " + std::string(folder) + " (" + holder + ")";
+    if (waited.count() > 0) text += ", still after waiting " + std::to_string(waited.count()) + " s";
+    return problem_text(text + "; if none does, remove " + lock);
 }
 
 }  // namespace
@@ -54,9 +96,13 @@
 }
 
 Done FolderLock::take(std::string_view folder, std::string_view name) {
+    const Result<std::chrono::seconds> longest = longest_wait();
+    if (!longest) return longest.problem();
     file_ = platform::resolve_file_name(platform::name_inside(folder, name));
     const platform::ResolvedName takeover = platform::resolve_file_name(file_.shown + ".takeover");
     const std::string holder = holder_text();
+    const Clock::time_point deadline = Clock::now() + *longest;
+    bool announced = false;
     int waits = 0, empty_waits = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         // 1. The lock made new: of batches making it at once, one succeeds.
@@ -72,8 +118,8 @@
             held_ = true;
             return {};
         }
-        // 2. Held: by a batch that runs (here or on another machine), or by
-        //    one that is gone.
+        // 2. Held: by a batch that runs (here or on another machine), which
+        //    is waited for as long as the user allows, or by one that is gone.
         std::string text;
         if (!io::read_whole_file(file_, text, error)) {
             if (platform::file_kind(file_) == platform::FileKind::missing) continue;  // released meanwhile
@@ -83,15 +129,27 @@
         std::string host;
         const bool readable = read_holder(text, pid, host);
         if (readable && (host != platform::host_name() || platform::process_alive(pid))) {
-            return problem_text("another batch uses " + std::string(folder) + " (process " + std::to_string(pid) +
-                                " on " + host + "); if none does, remove " + file_.shown);
+            const std::string shown = shown_holder(pid, host);
+            if (Clock::now() >= deadline) return folder_in_use(folder, shown, *longest, file_.shown);
+            // Ctrl-C may only be noted, not end the process: it ends the wait.
+            if (platform::console_event_noted() >= 0) {
+                return folder_in_use(folder, shown, std::chrono::seconds(0), file_.shown);
+            }
+            if (!announced) announce_wait(folder, shown, *longest);
+            announced = true;
+            std::this_thread::sleep_for(kWaitStep);
+            // The deadline bounds this wait, not the number of attempts; and
+            // what was counted before belongs to an earlier state of the lock.
+            attempt = waits = empty_waits = 0;
+            continue;
         }
         if (!readable && !text.empty()) {
             return problem_text(file_.shown + " is not a lock of wgnrain-batch; remove it if no batch uses the folder");
         }
         // An empty lock is one a batch has just made and is writing (for a
         // moment, longer on a busy machine), or one whose batch died while
-        // writing it: abandoned only when still empty two seconds later.
+        // writing it: abandoned only when still empty two seconds later.  Only
+        // the looks since a running batch was last seen are counted.
         if (text.empty() && ++empty_waits <= 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
